Reading a stored number that a double cannot hold can give the opposite extreme. Text such as "0." followed by 400 zeros and a 1 is far too small, yet it reads as infinity. A 1 followed by 400 zeros and "e-10" is far too large, yet it reads as 0. A number too small for a double should read as zero and one too large as infinity, keeping the sign, however the text is written. Otherwise a negligible value turns into an infinite one, or a huge one vanishes. Numbers within the range must read as they do today.

When from_chars reports result_out_of_range, readNumber has to choose the result itself, because value is left untouched. The error code covers both directions, overflow and underflow, so the code needs its own way to tell them apart. At present it sets tiny when the collected text contains "e-", and it returns a signed zero in that case and a signed HUGE_VAL otherwise. That makes the sign of the written exponent stand for the size of the whole number.

This works for "1e999" and "1e-999", the two texts that the comment mentions, because their mantissa is a single digit. It fails as soon as the mantissa itself carries a large power of ten. A stored value is usually plain decimal text, so the case without any exponent matters most: a very long fraction has no "e-" in it and is therefore always taken as too large.

Take "0." followed by 400 zeros and a 1, which is 10^-401. Today the search for "e-" finds nothing, tiny is false, and the result is HUGE_VAL. With the new rule, the point is at index 1 and the first nonzero digit at index 402, so that digit stands at 10^-401. The place is negative and the result is 0.0. With a leading minus sign both indexes move by one, the difference stays the same, and the result is -0.0 instead of -HUGE_VAL.

The opposite case is a 1 followed by 400 zeros and "e-10", which is 10^390. Today "e-" is found and the result is 0.0. With the new rule the mantissa has 401 characters and no point, so its end counts as the point and the 1 stands at 10^400. Adding the exponent of -10 gives 390, which is not negative, so the result is HUGE_VAL.

The correct question is therefore where the first nonzero digit stands once the exponent is applied. The test against zero is enough, because it runs after from_chars has already refused the number: a refused number is either around 10^308 and above or around 10^-324 and below, so its power of ten is far from zero on one side or the other. I do not need the exact limits of double, and I do not want them copied here. Counting digits inside the reading loops would also work, but it would burden every ordinary number with bookkeeping for a rare case. A separate helper, isBelowRange, takes the collected text apart after the failure, so numbers that from_chars accepts follow the same path as before.

A few details need care. The exponent is read with the integer from_chars, which rejects a leading plus sign, so the helper skips it. An exponent such as "e99999999999" does not fit an int and is itself refused; then its sign decides, since it outweighs the digits of any realistic text. The place is a long long, so adding an int exponent to it cannot overflow. A mantissa with only zeros should not be refused by from_chars at all, but the helper answers true for it, which gives zero. The helper calls std::min, so I include the algorithm header rather than rely on another header bringing it in.

Callers may notice the difference only for texts outside the range of double. The print run compares readNumber(stored) with 0 to decide whether to write "0" or the stored text, so a far too small value now takes the "0" branch there. The signature stays the same. The comment above readNumber should also state the result for numbers out of range, because that is part of what callers get.

A test should pin down both long texts above, each with and without a minus sign, and check the sign of the zero with std::signbit. It should also keep "1e999" at infinity and "1e-999" at 0, and add a long fraction with a positive exponent, such as 400 zeros after the point, then "1e5", which must give 0. An exponent too long for an int is worth one case in each direction. Finally, a long fraction whose exponent brings it back into range, such as the same 400 zeros with "1e401", should still read as 1, which shows that the new rule applies only after a refusal.

@@ -2,6 +2,7 @@
 // that the process locale (a decimal comma, say) never reaches a stored value.
 #include "classes/conversions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -45,6 +46,36 @@
     std::from_chars(first, text.data() + text.size(), exponent);
     out.exponent = exponent;
     return out;
+}
+
+// For a number text that from_chars refused as out of range: true when it is too small for a
+// double, false when it is too large. The power of ten of the first nonzero digit tells, since a
+// refused number is hundreds of places away from 1 on either side.
+bool isBelowRange(const std::string &number)
+{
+    const auto e = number.find('e');
+    const std::string mantissa = number.substr(0, e);
+    const auto first = mantissa.find_first_of("123456789");
+    if (first == std::string::npos)
+        return true;
+    // Without a point the mantissa ends where the point would stand. In "123" the 1 stands at
+    // 10^2, and in "0.001" it stands at 10^-3.
+    const auto point = std::min(mantissa.find('.'), mantissa.size());
+    long long place = static_cast<long long>(point) - static_cast<long long>(first);
+    if (first < point)
+        --place;
+    if (e == std::string::npos)
+        return place < 0;
+    const char *exponentText = number.data() + e + 1;
+    const bool minus = *exponentText == '-';
+    if (*exponentText == '+')
+        ++exponentText;
+    int exponent = 0;
+    const auto res = std::from_chars(exponentText, number.data() + number.size(), exponent);
+    // An exponent too long for an int outweighs the digits before it, so its sign decides.
+    if (res.ec == std::errc::result_out_of_range)
+        return minus;
+    return place + exponent < 0;
 }
 
 bool isBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
@@ -183,7 +214,8 @@
 
 // Reads the longest number at the start of the text and ignores what follows, so "12abc" gives 12
 // and "1,234" gives 1. Text with no leading number gives 0. The accepted characters are copied
-// into a plain buffer first, so from_chars sees only ASCII.
+// into a plain buffer first, so from_chars sees only ASCII. A number too large for a double gives
+// infinity and one too small gives zero, both with the sign of the text.
 double readNumber(QStringView text)
 {
     qsizetype i = 0;
@@ -247,10 +279,10 @@
     // from_chars leaves value untouched in this case, so the result is chosen by hand: "1e999"
     // gives infinity and "1e-999" gives 0.
     if (res.ec == std::errc::result_out_of_range) {
-        // Too large or too small for a double: keep the sign and the order of magnitude.
-        const bool tiny = number.find("e-") != std::string::npos;
+        // Too large or too small for a double: keep the sign and the order of magnitude. The sign
+        // of the exponent alone does not tell which, as a long mantissa can outweigh it.
         const bool negative = number.front() == '-';
-        if (tiny)
+        if (isBelowRange(number))
             return negative ? -0.0 : 0.0;
         return negative ? -HUGE_VAL : HUGE_VAL;
     }
